The camera shake on a bite ignores where the player is looking. It swings the view to one fixed tilt and finishes level, so a player aiming well up or down loses their aim and cannot correct its pitch until the shake ends. The shake should play around the player's current look pitch, follow drags made meanwhile, end on that pitch, and leave the camera alone once the death fog is reddening.

`AnimateDamage` rotates the camera with `tweenLocalRotate`, whose end values are absolute local angles. The first step goes to (20, -6, -10) and back in a yoyo, and the second goes to (0, 0, 0). Neither reads `vertical`, the pitch that drags change. Drags are applied on physics steps, and the tween stage comes after those in a frame, so the tween probably overwrites the player's pitch for the whole 0.6 s. The next physics step after the shake then snaps the view back.

With `vertical` at 40, the present shake brings the pitch to 20 at 0.2 s, back to 40 at 0.4 s and down to 0 at 0.6 s, after which the view jumps to 40. With `vertical` at -80 it is worse, because the first 0.2 s swing the view through about 100 degrees. If the shake is a rotation on top of the look pitch instead, the first case peaks at about 60 and ends at 40, and the second moves the pitch only about 20 degrees from where the player looks. At a look pitch of 0 the base rotation is the identity, so the targets and timing are the same as today.

The smallest alternative is to pass `vertical` instead of 0 as the end of the last step. That fixes the final snap, but the peak stays absolute and the end value is fixed when the sequence is built, so a drag during the shake still does not show until the shake ends. I use `tweenValue` on a quaternion instead: the setter reads `vertical` at every stage and multiplies the shake onto it. The getter derives the starting offset from the camera's actual local rotation, so no extra member is needed. A second bite during the first one still starts from the pose it finds, as it does now.

The setter needs two guards. Tweens are bound to the game object, not to this component, so the lambdas hold a `Handle` and check it. The shooter also starts the death animation on this same camera. Once `startChangingFogColor` is set, the camera is meant to stay facing up, and a shake built on the look pitch would pull it away, so the setter does nothing from then on. Before that moment a shake and the death rotation can still overlap as they can today. Near the lower pitch limit the peak can tip slightly past straight down for a moment. Since the value is a quaternion, the motion stays smooth, and I accept that.

A test should set a non-zero pitch with a drag, call `AnimateDamage`, and check that the local pitch is back at the look pitch after 0.6 s. A second case should drag during the shake and expect the new pitch at the end. A third should start a shake after `isDying()` turns true and expect the camera's rotation to stay put. The existing behaviour at pitch 0 is worth pinning too, with a peak of (20, -6, -10).

@@ -10,6 +10,19 @@
 
 namespace game {
 
+namespace {
+
+// How far a bite throws the view off the player's look, in degrees.
+const engine::Vec3 kBiteShake{20, -6, -10};
+
+// The camera's rotation relative to the body at a look pitch in degrees; the
+// yaw is the body's.
+engine::Quat lookPitchRotation(float pitch) {
+    return engine::quatFromEuler(engine::Vec3(pitch, 0, 0));
+}
+
+}  // namespace
+
 void PlayerCamController::HandleLookJoystick(const engine::PointerEventData& eventData) {
     const float k = SettingsPrefs::LookSensitivity();
     const float dx = eventData.delta.x * k;
@@ -20,10 +33,28 @@
 }
 
 void PlayerCamController::AnimateDamage() {
-    engine::Transform& t = transform();
+    engine::Handle<PlayerCamController> self(this);
+    // The shake is a turn on top of the look pitch, read anew at every stage:
+    // drags made meanwhile count, and the view ends where the player looks.
+    const auto shakeTo = [this, self](const engine::Vec3& degrees) {
+        return engine::tweenValue<engine::Quat>(
+            gameObject(),
+            [self]() -> engine::Quat {
+                auto* c = self.get();
+                if (!c) return engine::kIdentityRotation;
+                return glm::inverse(lookPitchRotation(c->vertical)) * c->transform().localRotation();
+            },
+            [self](const engine::Quat& shake) {
+                auto* c = self.get();
+                // Once the fog reddens the camera stays as the death left it.
+                if (!c || c->startChangingFogColor) return;
+                c->transform().setLocalRotation(lookPitchRotation(c->vertical) * shake);
+            },
+            engine::quatFromEuler(degrees), 0.2f);
+    };
     engine::Sequence::create()
-        .append(engine::tweenLocalRotate(t, engine::Vec3(20, -6, -10), 0.2f).setLoops(2, engine::LoopType::Yoyo))
-        .append(engine::tweenLocalRotate(t, engine::Vec3(0, 0, 0), 0.2f));
+        .append(shakeTo(kBiteShake).setLoops(2, engine::LoopType::Yoyo))
+        .append(shakeTo(engine::Vec3(0, 0, 0)));
 }
 
 void PlayerCamController::StartDeathAnim(std::function<void()> whenDone) {
